The view arithmetic states its rule for the end of the finite doubles in more than one place. Panning and recentring clamp their ends in one way, and zooming clamps its ends in another. Panning and recentring also repeat the same steps to bring a scaled range back and store it. A maintainer who touches the limit has to keep these versions in agreement by hand.

Please restructure this so that the limit is applied to the results of zoom, pan and recentre in one place, with the span-keeping rule separate from it. The ranges and return values that callers get must stay as they are.

The functions here work on a range multiplied by a power of two, so each of them has to bring its result back with `std::ldexp(..., -scale)` and deal with an end that lands beyond `LARGEST`. That last step exists in two forms today. `zoom_range` wraps each `std::ldexp` call in `within_doubles`, while `pan_range` and `centre_range` go through `unscale`, which has its own comparisons against `LARGEST` and `-LARGEST`.

`unscale` mixes two jobs. One is the plain limit: no stored end may pass the largest finite double. The other applies only to a moved range: when one end is stopped at the limit, the other end is computed from there so that the span survives. Because the two are interleaved, the limit appears in the branches and again in the conditional expressions that write `*low` and `*high`. Those final expressions do half of what `within_doubles` does for each end.

The callers of `unscale` pay for this as well. Both declare `new_low` and `new_high` as zero, pass their addresses, and then hand the values to `take`. The zeros mean nothing, and the four statements differ between the two functions only in the first two arguments of `unscale`.

I want `take` to be the one way back from scaled ends to stored values. It receives `a`, `b` and `scale`, undoes the scaling, applies `within_doubles` to both ends, and then makes the comparison it makes now: an empty or unchanged range gives false. `zoom_range` can then pass `new_a` and `new_b` directly, and its comment about zooming out at the end of the doubles stays true.

The span rule moves into a small function of its own, `take_moved`, which pan and recentre call. It checks whether the high end passes `LARGEST` once it is unscaled, and if so sets the low end to the scaled limit minus the span. Otherwise it checks the low end against `-LARGEST` and does the mirror image. It leaves the end that went too far where it is, because `take` puts that end on the limit anyway. The order of the two checks is the same as in `unscale`, and so is the arithmetic for the other end.

I considered making zoom use the span rule too, so that there would be a single path with no exception. That would be wrong: a zoom changes the span on purpose, and at the limit the other end should land where the zoom puts it. I also considered testing the limit in scaled units and assigning the scaled limit to the end that passed it. I prefer to compare after unscaling, as `unscale` does, because the test then follows the same conversion as the value that is stored, and I do not have to argue about rounding or about an unusual centre.

Take a pan to the right of the range from 1.0e308 to 1.7e308. The scale is -1023, the scaled ends are about 1.1125 and 1.8913, and half the span is about 0.3894. The moved high end is about 2.2807 scaled, which overflows when it is unscaled. Under the present lines `unscale` sets `new_high` to `LARGEST` and `new_low` to the limit minus the span, about 1.0977e308. Under the new lines `take_moved` replaces `a` with about 1.2212 and leaves `b` alone. `take` then turns `b` into `LARGEST` and `a` into the same 1.0977e308.

Now zoom out from 0 to 1.5e308 around 1.0e308. The new ends would be about -1.0e308 and 2.0e308. The present lines bound each of them separately, which gives about -1.0e308 and `LARGEST`, and passing the scaled ends to `take` performs the same two operations. If zoom went through `take_moved` instead, the low end would be recomputed from the old span and come out near 0.3e308. That is why the two rules have to stay apart.

The comment in `unscale` also mentions a span too wide for the limit to keep. Since both stored ends are finite, the span is at most twice `LARGEST`, so the other end should not normally pass the opposite limit, but the present code guards against it. The guard survives without a special case, because `take` bounds both ends whatever `take_moved` computed. When an end already rests on the limit and the recomputed range equals the old one, `take` still returns false and writes nothing through the pointers.

The comment at the top of the file needs a correction too. It says that an end beyond the largest finite double is put on it with the span kept where that can be, which reads as if it covered zooming as well. I want it to say that the span is kept for pan and recentre. The signatures of the three public functions do not change, so the calls in the interactive view, some of which ignore the returned bool, need no attention.

The tests should pin down exact doubles rather than approximate ones, since the aim is that no result moves. The useful cases are a pan and a recentre that pass the limit at each sign, and a zoom out with one end beyond it, where the other end must follow the zoom and not the old span. A further pan towards the limit from a range already settled there should return false and leave both ends alone. An ordinary range near 1 and one of very small values should cover the path where neither branch of `take_moved` runs.

@@ -3,8 +3,9 @@
 // that brings the largest of them near 1 (exact, as the axes do), so that
 // no span, half span or doubled span of doubles from anywhere in their
 // range overflows; each end is then one IEEE rounding of doubles, the same
-// on every processor, and an end beyond the largest finite double is put
-// on it with the span kept where that can be.
+// on every processor. An end beyond the largest finite double is put on
+// it, whichever way the range changed; pan and recentre then keep the span
+// where that can be, while a zoom leaves its other end where it fell.
 #include <cmath>
 
 #include "viewer/viewer.h"
@@ -24,25 +25,8 @@
   return largest == 0 ? 0 : -std::ilogb(largest);
 }
 
-// A scaled range back in the values, kept within the finite doubles: an
-// end beyond them goes on the largest one and the other end keeps the
-// span (scaled, as it was before the move) (if the span itself is wider than
-// that allows, the other end goes on the largest of the other sign).
-static void unscale(double a, double b, double span, int scale, double* low,
-                    double* high) {
-  double new_low = std::ldexp(a, -scale);
-  double new_high = std::ldexp(b, -scale);
-  if (new_high > LARGEST) {
-    new_high = LARGEST;
-    new_low = std::ldexp(std::ldexp(LARGEST, scale) - span, -scale);
-  } else if (new_low < -LARGEST) {
-    new_low = -LARGEST;
-    new_high = std::ldexp(std::ldexp(-LARGEST, scale) + span, -scale);
-  }
-  *low = new_low < -LARGEST ? -LARGEST : new_low;
-  *high = new_high > LARGEST ? LARGEST : new_high;
-}
-
+// The value itself, or the largest finite double of its sign when it is
+// beyond that.
 static double within_doubles(double v) {
   return v > LARGEST ? LARGEST : v < -LARGEST ? -LARGEST : v;
 }
@@ -53,14 +37,32 @@
   return b > a && b - a >= magnitude(middle) * NARROWEST_RELATIVE_SPAN;
 }
 
-// Takes the new range when it differs from the old one and is not empty.
-static bool take(double new_low, double new_high, double* low, double* high) {
+// Brings a new range, given scaled, back in the values, an end beyond the
+// finite doubles going on the largest one, and takes it when it differs
+// from the old one and is not empty. Every change of a range ends here.
+static bool take(double a, double b, int scale, double* low, double* high) {
+  double new_low = within_doubles(std::ldexp(a, -scale));
+  double new_high = within_doubles(std::ldexp(b, -scale));
   if (!(new_low < new_high) || (new_low == *low && new_high == *high)) {
     return false;
   }
   *low = new_low;
   *high = new_high;
   return true;
+}
+
+// Takes a scaled range that was moved and keeps its span (scaled, as it
+// was before the move). Where the move passes the end of the finite
+// doubles, the end beyond them is left for take to put on the largest one,
+// and the other end is set the span away from there.
+static bool take_moved(double a, double b, double span, int scale, double* low,
+                       double* high) {
+  if (std::ldexp(b, -scale) > LARGEST) {
+    a = std::ldexp(LARGEST, scale) - span;
+  } else if (std::ldexp(a, -scale) < -LARGEST) {
+    b = std::ldexp(-LARGEST, scale) + span;
+  }
+  return take(a, b, scale, low, high);
 }
 
 bool zoom_range(double* low, double* high, double centre, bool in) {
@@ -77,8 +79,7 @@
     return false;
   }
   // Zooming out at the end of the doubles: that end stays on it.
-  return take(within_doubles(std::ldexp(new_a, -scale)),
-              within_doubles(std::ldexp(new_b, -scale)), low, high);
+  return take(new_a, new_b, scale, low, high);
 }
 
 bool pan_range(double* low, double* high, int direction) {
@@ -87,10 +88,7 @@
   double b = std::ldexp(*high, scale);
   double half = (b - a) / 2;
   double shift = direction < 0 ? -half : half;
-  double new_low = 0;
-  double new_high = 0;
-  unscale(a + shift, b + shift, b - a, scale, &new_low, &new_high);
-  return take(new_low, new_high, low, high);
+  return take_moved(a + shift, b + shift, b - a, scale, low, high);
 }
 
 bool centre_range(double* low, double* high, double centre) {
@@ -99,8 +97,5 @@
   double b = std::ldexp(*high, scale);
   double c = std::ldexp(centre, scale);
   double half = (b - a) / 2;
-  double new_low = 0;
-  double new_high = 0;
-  unscale(c - half, c + half, b - a, scale, &new_low, &new_high);
-  return take(new_low, new_high, low, high);
+  return take_moved(c - half, c + half, b - a, scale, low, high);
 }
